An entry in the `keys` section can give an action more keys, but it cannot take any away. To replace a built-in list, a user must name each unwanted key under `nothing`, and even that fails for fall-back bindings: after `nothing = shift-f5`, shift-f5 still uploads.

Let an item such as `!f5` take that key away from the action of its entry, in both key maps. Let `!all` take away every key the action has at that point, so `download = !all, f12` replaces the list. Items apply from left to right, and keys leading to other actions stay as they are. An unknown name after `!` is reported and counted like any wrong key name.

The loader walks the action table, reads each action's list field by field, resolves every non-empty field with `keys_section_code` and stores the action's code in `g_keys.primary`. That store is its only effect on the maps. The comment above it says so plainly: an entry adds keys and does not replace the built-in list. A user who wants an action to lose a key therefore has to work through some other entry.

The obvious workaround is the action called `nothing`, which stands first in the action table and whose code is `ACT_NOTHING`. Listing a key there stores `ACT_NOTHING` in the primary map, and this is enough when the binding lives in that map. It is not enough for the fall-back map, because `key_action` consults `g_keys.fallback` exactly when the primary entry is `ACT_NOTHING`.

Shift-f5 shows the failure with values. Its code is 344, since `KEY_SHIFT_F1` is 340. The fall-back table gives it `ACT_UPLOAD`, which is 41, and its primary entry is normally -1. With `nothing = shift-f5` the loader writes -1 over -1, and `key_action(344)` still returns 41. No entry in the settings can make that key silent today; it can only be given to a different action.

The missing piece is a way for an entry to say that a key does not belong to its action. I put that into the list itself, as a `!` in front of a key name. The line then reads as a statement about one action, and the user does not need to know which of the two maps holds the binding. Making `nothing` clear the fall-back as well would also silence shift-f5, but it would change what existing settings files do, and it would still not help someone who wants to replace a whole list.

For whole lists I want one word, because naming every built-in key is tedious and uses up fields: the loop reads at most `kMaxKeysPerAction` of them. `!all` covers this. It clears every entry that holds the action at that moment, and later items in the same entry can then bind keys again. Items with `!` count towards the same limit, which the comment above the loader should say.

Removal has to be conditional. `drop_key` compares the stored code with the entry's action and clears an entry only when they match. Suppose the history entry lists F5 and the download entry says `!f5`. `ACT_HISTORY` is 17 and `ACT_DOWNLOAD` is 40, so in the table's ascending code order history is handled first. When the download entry is read, F5 already holds 17, and an unconditional clear would destroy a binding the user asked for. With the comparison, F5 keeps the history action.

The same comparison removes any need for a separate pass over the removals. Each entry clears only entries that hold its own action, so its removals cannot disturb another action's keys. If a later action in the table lists the same key, its store still wins as it does today. Within one entry the order is the written order: `!f5, f5` ends with F5 bound, and `f5, !f5` ends with it free. That is easy to explain, and the existing field loop already works in this order.

F2 shows the ordinary case. The built-in primary table gives it `ACT_HISTORY`, and its code is 316. Under the present lines, `history = !f2` passes the text `!f2` to `keys_section_code`, which presumably finds no such row and returns -1. The item is reported, the error count goes up by one, and `key_action(316)` still returns 17. Under the new lines the item parses as a drop of code 316, the primary entry changes from 17 to -1, nothing is reported, and the lookup returns `ACT_NOTHING`, provided no later entry binds the key.

For the fall-back case, `upload = !shift-f5` parses as a drop of code 344. The primary entry holds -1, which is not 41, so it stays. The fall-back entry holds 41 and becomes -1, and `key_action(344)` returns -1. If a primary entry is cleared while the fall-back holds a different action for the same key, that action shows through. This follows the existing rule for the two maps, and I leave it alone.

Parsing goes into one small function that classifies an item as a binding, a drop, a drop of everything, or wrong. A lone `!` is not treated as a mark, because there is nothing after it; it goes through the normal name lookup. The word `all` is compared without regard to case, as key names are. The range test moves into `fits_map`, which the built-in tables, the parser and `key_action` share, so a code that cannot index the maps is still rejected before any access.

Wrong names keep their present treatment. The message is assembled in the same way, with the optional file name, the section, the action and the catalogue text, and it still gains a final newline when the text lacks one. For an item like `!bogus` I pass the text as written, including the mark, so that the user can find it in the file. A null `err` still suppresses only the output, since the count is raised in the loop and not in the reporting function.

I do not report a drop that has no effect, such as `!f6` under an action that does not own F6. The catalogue text at hand is about wrong key names, and F6 is a valid one, so the message would mislead. Whether the key belongs to the action can also depend on the navigation setting: `right` leads to `ACT_ENTER_DIRECTORY` only when `lynx` is set, and a file that drops it should be accepted either way. Under `nothing`, a drop compares against `ACT_NOTHING` and rewrites the same value, so it does nothing.

The order of the start-up steps matters a little more than before. A drop is compared with what is already in the maps, so the built-in tables have to be stored first. The settings loader already clears the maps, applies the built-in bindings and then loads the user's, so no caller has to change. I also have to confirm that the settings reader passes a leading `!` through unchanged; it probably does, because it knows nothing of a key's meaning.

Tests should pin both maps: F2 gives `ACT_NOTHING` after `history = !f2`, and shift-f5 gives `ACT_NOTHING` after `upload = !shift-f5`, each with a return value of 0. One case should bind F5 to history, drop it under download and expect history to survive. Another should use `!all` followed by one key and check that this key leads to the action while a former one does not. Finally, `!bogus` should return 1, and the existing expectations for plain lists should hold unchanged.

@@ -2,6 +2,7 @@
 #include "config/keybind.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/actions.h"
 #include "config/ini.h"
@@ -13,10 +14,10 @@
 
 // Holds the two key maps and turns key codes into actions. The maps are filled in a fixed order:
 // keymaps_clear marks every key unbound, apply_builtin_bindings writes the built-in tables, and
-// load_user_bindings then overwrites single primary entries from the settings. Another order loses
+// load_user_bindings then stores or clears single entries as the settings say. Another order loses
 // data, since each step simply stores over what is there. Lookups read the primary map first and
 // the fall-back map only where the primary one holds ACT_NOTHING, so shift-f5 uploads until the
-// user binds that key to something else.
+// user binds that key to something else or takes it away from the upload action.
 KeyMaps g_keys;
 
 namespace {
@@ -26,6 +27,24 @@
 struct Binding {
     const char *key;  // a settings key name
     int action;
+};
+
+// In front of a key name in a user's list: the key is taken away from the action.
+constexpr char kDropMark = '!';
+// After the mark in place of a key name: all keys of the action are taken away.
+constexpr char kDropAllWord[] = "all";
+
+// What one item of a user's key list asks for.
+enum class ItemKind {
+    kBind,     // "f5": the key gets the action
+    kDrop,     // "!f5": the key loses the action
+    kDropAll,  // "!all": every key of the action loses it
+    kWrong,    // the item names no key that the maps can hold
+};
+
+struct KeyItem {
+    ItemKind kind;
+    int code;  // the key for kBind and kDrop, -1 otherwise
 };
 
 // Built-in main bindings; letters are capital letters.
@@ -109,7 +128,8 @@
     {"backspace", ACT_NAV_BACKSPACE},
 };
 
-// Built-in alternatives: they show through wherever the primary map holds nothing.
+// Built-in alternatives: they show through wherever the primary map holds nothing. The settings
+// never add to them, but an item such as "!shift-f5" can take one away.
 const Binding kFallback[] = {
     {"shift-f1", ACT_MAIN_HELP},
     {"shift-f5", ACT_UPLOAD},
@@ -141,11 +161,55 @@
     {"alt-numminus", ACT_DESELECT_ALLDIRS},
 };
 
+// Whether a key code is an index into the maps; the -1 of an unknown name is not.
+bool fits_map(int code) {
+    return code >= 0 && code < kKeyMapSize;
+}
+
 // A name that is unknown or whose code lies outside the map is passed over without a report. When
 // two rows name the same key, the later row stays.
 void bind(int *map, const Binding &b) {
     int code = keys_section_code(b.key);
-    if (code >= 0 && code < kKeyMapSize) map[code] = b.action;
+    if (fits_map(code)) map[code] = b.action;
+}
+
+// Takes one key away from an action, in both maps: with the primary entry alone cleared, a
+// fall-back binding to the same action would show through. An entry that holds another action
+// stays, so a key that the user has given to something else is safe.
+void drop_key(int code, int action) {
+    if (g_keys.primary[code] == action) g_keys.primary[code] = ACT_NOTHING;
+    if (g_keys.fallback[code] == action) g_keys.fallback[code] = ACT_NOTHING;
+}
+
+void drop_all_keys(int action) {
+    for (int code = 0; code < kKeyMapSize; code++) drop_key(code, action);
+}
+
+// Reads one non-empty item of a key list. A lone "!" has no name after it and is looked up as it
+// stands. A known key whose code does not fit the map is as wrong as an unknown name.
+KeyItem parse_key_item(std::string_view text) {
+    bool drop = text.size() > 1 && text.front() == kDropMark;
+    if (drop) {
+        text.remove_prefix(1);
+        if (equal_nocase(text, kDropAllWord)) return {ItemKind::kDropAll, -1};
+    }
+    int code = keys_section_code(text);
+    if (!fits_map(code)) return {ItemKind::kWrong, -1};
+    return {drop ? ItemKind::kDrop : ItemKind::kBind, code};
+}
+
+// Writes one line about a wrong item, quoted as the user wrote it; nothing when `err` is null.
+// The message text comes from the catalogue, so it reads "undefined" until a language file has
+// been loaded.
+void report_wrong_key(FILE *err, const std::string &file, const char *action,
+                      const std::string &item) {
+    if (!err) return;
+    std::string line = (file.empty() ? "" : file + ": ") + "[keys] " + action + ": " +
+                       msgf(M_WRONG_KEYNAME, item.c_str());
+    // A catalogue text may lack a final newline; one is added so that each report has its own
+    // line.
+    if (line.empty() || line.back() != '\n') line.push_back('\n');
+    fputs(line.c_str(), err);
 }
 
 }  // namespace
@@ -159,6 +223,8 @@
     }
 }
 
+// Must run before load_user_bindings for the sake of items like "!f5" too: they are compared with
+// what the maps hold, and a built-in key stored afterwards would be back.
 void apply_builtin_bindings(bool lynx) {
     for (const Binding &b : kPrimary) bind(g_keys.primary, b);
     for (const Binding &b : kFallback) bind(g_keys.fallback, b);
@@ -172,6 +238,7 @@
 
 // Capitals come first in the name table, so "d" finds "D" (68) before "d" (100):
 // lower-case letters stay free for quick search.
+// The mark of an item like "!f5" is no part of the name; parse_key_item takes it off first.
 int keys_section_code(std::string_view name) {
     // An empty or overlong name is answered without searching the table.
     if (name.empty() || name.size() > kMaxKeyNameLength) return -1;
@@ -181,7 +248,14 @@
     return -1;
 }
 
-// download = f5, d
+// An action's entry lists its keys; the items are carried out from left to right:
+//   download = f5, d        adds keys to those that the action has
+//   download = !f5, f12     takes F5 away and adds F12
+//   download = !all, f12    replaces all keys of the action by F12
+//   upload = !shift-f5      silences a key that is bound in the fall-back map
+// An item with "!" changes a key only while that key holds the action of the entry; otherwise it
+// does nothing and is no error. Such items count towards kMaxKeysPerAction like the others.
+// Returns the number of items that name no key.
 int load_user_bindings(std::string_view ini, FILE *err, const std::string &file) {
     int errors = 0;
     std::string name;
@@ -194,37 +268,38 @@
             if (!ini_get_string(ini, "keys", a.name, field, &name)) break;
             // "update-vorn =" binds no key; an empty field names none.
             if (name.empty()) continue;
-            int code = keys_section_code(name);
-            // A known key whose code does not fit the map is reported and counted like an unknown
-            // name.
-            if (code < 0 || code >= kKeyMapSize) {
-                // With a null `err` the errors are still counted. The message text comes from the
-                // catalogue, so it reads "undefined" until a language file has been loaded.
-                if (err) {
-                    std::string line = (file.empty() ? "" : file + ": ") + "[keys] " + a.name +
-                                       ": " + msgf(M_WRONG_KEYNAME, name.c_str());
-                    // A catalogue text may lack a final newline; one is added so that each report
-                    // has its own line.
-                    if (line.empty() || line.back() != '\n') line.push_back('\n');
-                    fputs(line.c_str(), err);
-                }
-                errors++;
-                continue;
+            const KeyItem item = parse_key_item(name);
+            switch (item.kind) {
+                case ItemKind::kBind:
+                    // "download = f5, d" stores the action under F5 and under 68, the code of "D".
+                    // Other keys that already lead to the same action keep it unless a "!" item
+                    // takes them away.
+                    g_keys.primary[item.code] = a.code;
+                    break;
+                case ItemKind::kDrop:
+                    drop_key(item.code, a.code);
+                    break;
+                case ItemKind::kDropAll:
+                    // Also drops keys that earlier items of this entry have just bound.
+                    drop_all_keys(a.code);
+                    break;
+                case ItemKind::kWrong:
+                    // With a null `err` the errors are still counted.
+                    report_wrong_key(err, file, a.name, name);
+                    errors++;
+                    break;
             }
-            // "download = f5, d" stores the action under F5 and under 68, the code of "D". Other
-            // keys that already lead to the same action keep it: an entry adds keys and does not
-            // replace the built-in list.
-            g_keys.primary[code] = a.code;
         }
     }
     return errors;
 }
 
 int key_action(int k) {
-    if (k < 0 || k >= kKeyMapSize) return ACT_NOTHING;
+    if (!fits_map(k)) return ACT_NOTHING;
     int a = g_keys.primary[k];
     // Storing ACT_NOTHING in the primary map does not silence a key that has a fall-back binding;
-    // the fall-back shows through.
+    // the fall-back shows through. To silence such a key, the settings take it away from its
+    // action ("upload = !shift-f5"), which clears the fall-back entry as well.
     return a != ACT_NOTHING ? a : g_keys.fallback[k];
 }
 
